The start-up benchmark reports only the wall-clock time from spawning a program to the first byte of its output. That figure mixes the work the program does with the time it waits or is kept off the processor, and it says nothing about what happens after the first byte. Please also report the processor time, user and system together, that each start of `/bin/true`, `zentaro host` and `zentaro --help` takes over the life of the process, as p50, p99 and a multiple of `/bin/true`. Keep the existing start-up figures and their limit as they are; the new figures are informational and need no limit.

The benchmark starts three programs in turn and keeps one number per start: `end - begin`, the wall-clock time until the first read on the output pipe returns. That number answers how long a user waits, but not why. A program that computes for 2 ms and one that computes for 0.5 ms and then sleeps for 1.5 ms give the same figure, although they call for different remedies. The number also stops at the first byte, so anything expensive during shutdown goes unnoticed.

The missing information is already within reach at the end of the function. It reaps the child with `::waitpid(child, nullptr, 0)`, and at that moment the kernel knows exactly how much user and system time the process used. `waitpid` has no way to hand that over. `wait4` waits in the same way and also fills a `rusage`, so replacing that one call yields the processor time without a second measurement and without disturbing the first: `end` is taken before the reaping, as it is now.

I considered two other sources. `processorSeconds()` from the measuring header reads `CLOCK_PROCESS_CPUTIME_ID`, which covers only the calling process, so it would measure the benchmark and not the program it started. `getrusage` with `RUSAGE_CHILDREN` would need a reading before and after each start, and it accumulates over every child that has been reaped. `wait4` gives the figure for this child directly, which is simpler and leaves nothing to subtract.

Peak resident memory, `ru_maxrss`, sits in the same structure and is tempting, but I leave it out. On Linux a child created by `posix_spawn` shares the parent's address space until it executes the new program, and the parent's peak can carry over into the child's `ru_maxrss`. A small program such as `/bin/true` could then appear as large as the benchmark itself. User and system time do not have this problem; the little work done before the new program is loaded is charged to the child, and it is much the same for all three programs.

The function now has two results, so it returns a small `Start` with `toFirstByte` and `processor`, both zero by default, and its name changes to `startOnce` because it no longer delivers only seconds to the first byte. The two early exits that return 0 today return an empty `Start` instead. A failed start therefore still contributes a zero to the wall-clock series, exactly as before, and a zero to the processor series as well. The medians and `expectAtMost` see the same wall-clock values that they see now.

A second struct, `Starts`, holds the two series of one program and appends to both at once. The percentile helpers take a `std::vector<double>`, so keeping each figure in its own vector lets me call `median` and `percentile` unchanged. A vector of `Start` would have to be split up again before every calculation. The loop keeps its number of rounds and its order of programs, so the three programs remain interleaved and a disturbance of the machine is spread over all of them.

For the output I separate printing a row from checking it. `print` writes the row with the present format string and returns the ratio to the baseline it is given; `show` passes that ratio to `expectAtMost` with the limit of 10. The three existing rows therefore keep their text, order and limit. The processor rows call `print` alone, under a heading of their own, because a sensible limit has to come from measurements on idle machines and I have none. An unfounded limit would either fail on a busy machine or never fail at all.

An example shows the difference. Suppose a start of `zentaro --help` reaches its first byte after 3 ms and the kernel reports an `ru_utime` of 800 microseconds and an `ru_stime` of 1200 microseconds. The present code keeps 0.003 and discards the rest. The new code keeps 0.003 and also 0.0008 + 0.0012 = 0.002. If those values are the medians, and `/bin/true` has a median of 0.0008 s of processor time, the new row shows 2.00 ms and 2.50 times `/bin/true`, beside the unchanged wall-clock row of 3.00 ms.

The two figures cover different spans, and the output has to say so. The wall-clock figure ends at the first byte, while the processor time runs until the process has ended, so it can exceed the wall-clock figure without being wrong. For the host it includes handling the one request and shutting down. The new heading says that the exit is included, and the row for the host does not repeat the words about its first answer.

A check of this should pin down that the first table still has three rows with the same names and the same limit, and that the second has three rows whose `/bin/true` ratio is 1.00 whenever its median is above zero. The short run, with its 5 rounds, is enough for that. If every start fails, the ratios are not numbers, as is already the case in the first table, where `expectAtMost` is meant to catch a figure that cannot be.

@@ -1,7 +1,9 @@
-// Start-up of the programs against that of the least program there is, and the memory of a printer object.
+// Start-up of the programs against that of the least program there is, by the clock and in processor time,
+// and the memory of a printer object.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +25,30 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / program).string();
 }
 
-/// Starts the program, gives it the input, and waits for the first byte of its output.
-double secondsToFirstByte(const std::vector<const char*>& words, std::string_view input) {
+/// What one start of a program took, in seconds; zeros when it failed.
+struct Start {
+  double toFirstByte = 0;  // by the wall clock
+  double processor = 0;    // user and system time until the process has ended
+};
+
+/// The starts of one program, each figure in a series of its own.
+struct Starts {
+  std::vector<double> toFirstByte, processor;
+
+  void add(const Start& start) {
+    toFirstByte.push_back(start.toFirstByte);
+    processor.push_back(start.processor);
+  }
+};
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+/// Starts the program, gives it the input, and waits for the first byte of its output, then for its end.
+Start startOnce(const std::vector<const char*>& words, std::string_view input) {
   std::array<int, 2> in{}, out{};
-  if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0) return 0;
+  if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t ends;
   ::posix_spawn_file_actions_init(&ends);
   ::posix_spawn_file_actions_adddup2(&ends, in[0], STDIN_FILENO);
@@ -38,7 +60,7 @@
   ::posix_spawn_file_actions_destroy(&ends);
   ::close(in[0]);
   ::close(out[1]);
-  if (!isStarted || ::write(in[1], input.data(), input.size()) < 0) return 0;
+  if (!isStarted || ::write(in[1], input.data(), input.size()) < 0) return {};
   char byte = 0;
   const bool came = ::read(out[0], &byte, 1) >= 0;  // the end of the output is the end, too
   const double end = wallSeconds();
@@ -46,8 +68,9 @@
   while (came && ::read(out[0], &byte, 1) > 0) {
   }
   ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
-  return end - begin;
+  rusage usage{};
+  ::wait4(child, nullptr, 0, &usage);
+  return {end - begin, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 /// Of the printers beyond the first, which also brings what a thread has once.
@@ -71,22 +94,33 @@
   constexpr std::string_view request =
       R"({"jsonrpc":"2.0","id":1,"method":"create","params":{"class":"Zentaro.CZentaro"}})"
       "\n";
-  std::vector<double> least, host, help;
+  Starts least, host, help;
   for (int round = 0; round < (isShort ? 5 : 51); ++round) {
-    least.push_back(secondsToFirstByte({"/bin/true", nullptr}, ""));
-    host.push_back(secondsToFirstByte({zentaro.c_str(), "host", nullptr}, request));
-    help.push_back(secondsToFirstByte({zentaro.c_str(), "--help", nullptr}, ""));
+    least.add(startOnce({"/bin/true", nullptr}, ""));
+    host.add(startOnce({zentaro.c_str(), "host", nullptr}, request));
+    help.add(startOnce({zentaro.c_str(), "--help", nullptr}, ""));
   }
+  // Prints one row and gives the ratio of the medians.
+  const auto print = [](const char* name, const std::vector<double>& times,
+                        const std::vector<double>& leastTimes) {
+    const double ratio = median(times) / median(leastTimes);
+    std::printf("  %-40s %6.2f (%.2f), %5.2f times /bin/true\n", name, median(times) * 1e3,
+                percentile(times, 0.99) * 1e3, ratio);
+    return ratio;
+  };
   std::printf("start-up, milliseconds: p50 (p99)\n");
-  const auto show = [&](const char* name, const std::vector<double>& times) {
-    std::printf("  %-40s %6.2f (%.2f), %5.2f times /bin/true\n", name, median(times) * 1e3,
-                percentile(times, 0.99) * 1e3, median(times) / median(least));
-    expectAtMost(name, median(times) / median(least), 10);
+  const auto show = [&](const char* name, const Starts& starts) {
+    expectAtMost(name, print(name, starts.toFirstByte, least.toFirstByte), 10);
   };
   show("/bin/true", least);
   show("zentaro host, to its first answer", host);
   show("zentaro --help", help);
 
+  std::printf("processor time of the same starts, exit included, milliseconds: p50 (p99)\n");
+  print("/bin/true", least.processor, least.processor);
+  print("zentaro host, with its one request", host.processor, least.processor);
+  print("zentaro --help", help.processor, least.processor);
+
   showMemory();
 }
 
